A run of the demo data generator says nothing about what it made. Someone who loads the files and prints a voucher list or check register has no figures to compare with, short of adding up the JSON lines by hand. Add a `--totals` flag that prints, after the files are produced, the number of records per file, the count and amount of vouchers entered, paid in full, part paid and unpaid by status, the open balance, and for each cash account used its check number range, check count and amount. Without the flag, output and generated records must stay as they are.

The generator knows everything a reader needs in order to check a load, but it throws that knowledge away. `writeVouchers` returns `void`, and `main` goes straight from that call to `return 0`. Which vouchers were paid, which stayed open and how much went out on checks exists only as fields scattered over the generated records. Anybody who wants to compare a report with the data has to work it out again from the files.

The amounts are in the right form at the moment each voucher is settled. `v.amount`, `part_amount` and `discount` are integer cents there, and they turn into a `double` only when `cents` is applied for the JSON record. Collecting the sums at that point gives exact totals. Parsing the records back afterwards would mean summing floating-point values, and it would also have to rediscover which branch each voucher took.

I therefore let `writeVouchers` return a `Totals` value and leave the printing to a separate function called from `main`. The alternative of passing a reference in as one more parameter would work too, but a return value says more plainly that the figures are a result. The function's role as the writer of the records does not change, and a caller that has no use for the totals simply doesn't print them.

The record counts belong in `Output`, because every record passes through `put`. One counter per file name, raised at the top of `put`, covers the setup and vendor records as well as the voucher records, without touching the functions that produce them. The new member has a default initialiser, so an `Output` that is built from just a folder and an empty stream map still compiles as it does now.

A voucher ends in one of three branches. If it isn't paid, its whole amount is still owed, and I tally it under the `PayStatus` it has just been given. If it is part paid, `part_amount` goes to the check and the remainder stays open. Otherwise a check settles it for `v.amount - discount`, the same figure that goes into `PaidToDate`. I give that figure the name `pay`, so that the record and the total cannot drift apart.

A small example shows the result. Suppose there are three vouchers on cash account 1: one of 12345 cents with a `part_amount` of 6172, one of 20000 cents paid in full without a discount, and one of 5000 cents left unpaid with status U. Today the call returns nothing and `main` ends without printing a figure. With the flag, the vouchers section shows 3 entered for 373.45, 1 paid in full for 200.00, 1 part paid for 61.72 and 1 unpaid U for 50.00.

In the same example the open balance is 111.73, which is the unpaid 50.00 plus the 61.73 left on the part-paid voucher. If the two payments are on separate checks, account 1 shows 2 checks, 001001 to 001002, for 261.72. The checks and the open balance add up to the 373.45 entered. That relation is the most useful property of the figures, because it ties the check register to the list of open vouchers.

The relation has one qualification. When a payment takes a discount, the check is smaller than the invoice, so checks plus open balance fall short of the entered amount by exactly that discount. I count what the check pays and not the invoice amount, because a check register shows the former. The comment on `Totals` states this, so that nobody mistakes the difference for an error.

The number of checks cannot come from counting payments, since vouchers of one vendor can share a check within a run. The numbers themselves give the answer. Each cash account starts at a fixed number in `next_check`, and a number is probably used up only when a new check is begun, so the last number used is one below the next. I keep the starting numbers in a constant `first_check`, initialise `next_check` from it, and fill in both ends of the range once all vouchers are settled.

An account without a payment never gets an entry in `totals.checks`, so it does not appear in the report at all. This avoids a senseless range such as 7001 to 7000 for an account that was never drawn on. The `unpaid` map behaves the same way for a status that no voucher received. With zero vouchers the three fixed voucher lines and the open balance still appear, all at zero.

The width of the sums deserves some care. The voucher count is a plain `long` option, and a benchmark run can be large, while `long` has only 32 bits on some platforms. Sums of cents would overflow there after some tens of millions of currency units. The amounts in `Tally`, `CheckRange` and the open balance are therefore `long long`, and the report formats them with integer division, so no rounding enters at any size.

The generated data must not move. The random draws depend on their order, so one extra draw would change everything after it for the same seed. My additions only read `v`, `r`, `cash` and the amounts already computed, and none of them draws from `dice`. The calls to `put` also keep their order and their contents, so a run with the flag and one without it give the same files.

The figures go to standard output and not into a file of their own. The folder is meant as input for a loader, and an extra file there could be taken for a record file. I make printing optional because scripts may run the program today and expect it to be silent. The counts state how many records were handed to the streams; they don't prove that the disk accepted them, which is a separate matter.

A test should run the program twice with the same seed, once with `--totals`, and require identical files and an empty standard output for the run without it. It should then count the lines of each file against the records section. For INVOICE that count equals one header record, plus the vouchers entered, plus one more record for each part-paid voucher. Finally, it should sum `PaidToDate` over the records that carry a `CheckNo`, grouped by `CashAccount`, and compare the sums with the checks section.

@@ -119,7 +119,10 @@
 struct Output {
   std::filesystem::path dir;
   std::map<std::string, std::ofstream> files;
+  // The number of records put into each file, for --totals.
+  std::map<std::string, long> counts = {};
   void put(const std::string& file, const Json& record) {
+    ++counts[file];
     auto it = files.find(file);
     // The first record for a file opens it and empties what an earlier run left there; a file that
     // gets no record is not touched.
@@ -131,6 +134,67 @@
 // Takes cents and returns whole currency units. Amounts stay in integer cents until they are
 // written, so splits and remainders add up exactly.
 double cents(long c) { return static_cast<double>(c) / 100.0; }
+
+// A number of vouchers and what they come to. The sum is wider than the single amounts, because
+// --vouchers sets no limit and long has only 32 bits on some systems.
+struct Tally {
+  long count = 0;
+  long long amount = 0;  // cents
+  void add(long c) {
+    ++count;
+    amount += c;
+  }
+};
+
+// The checks written on one cash account. Their numbers have no gaps, so the first and the last
+// also tell how many there are.
+struct CheckRange {
+  long first = 0, last = 0;
+  long long amount = 0;  // cents
+};
+
+// What writeVouchers made, to compare with the reports after a load. The checks and the open
+// balance add up to the amount entered, less any discounts taken.
+struct Totals {
+  Tally entered;                        // all vouchers, at their invoice amounts
+  Tally paid;                           // settled in full, at what the check pays
+  Tally part_paid;                      // paid in part, at the part paid
+  std::map<std::string, Tally> unpaid;  // without a check, by PayStatus
+  std::map<char, CheckRange> checks;    // by cash account, only those with a payment
+  long long open_balance = 0;           // cents
+};
+
+// Writes cents as units and two decimals without going through a double: 37345 gives 373.45.
+std::string money(long long c) {
+  char buf[48];  // room for any two numbers of this type
+  std::snprintf(buf, sizeof buf, "%lld.%02lld", c / 100, c % 100);
+  return buf;
+}
+
+void printLine(const std::string& label, long count, long long amount) {
+  std::printf("  %-14s %10ld %18s", label.c_str(), count, money(amount).c_str());
+}
+
+void printTally(const std::string& label, const Tally& tally) {
+  printLine(label, tally.count, tally.amount);
+  std::printf("\n");
+}
+
+void printTotals(const Output& out, const Totals& totals) {
+  std::printf("Records\n");
+  for (const auto& [file, count] : out.counts) std::printf("  %-14s %10ld\n", file.c_str(), count);
+  std::printf("Vouchers\n");
+  printTally("entered", totals.entered);
+  printTally("paid in full", totals.paid);
+  printTally("part paid", totals.part_paid);
+  for (const auto& [status, tally] : totals.unpaid) printTally("unpaid " + status, tally);
+  std::printf("  %-14s %10s %18s\n", "open balance", "", money(totals.open_balance).c_str());
+  std::printf("Checks\n");
+  for (const auto& [cash, range] : totals.checks) {
+    printLine(std::string("account ") + cash, range.last - range.first + 1, range.amount);
+    std::printf("  %06ld to %06ld\n", range.first, range.last);
+  }
+}
 
 void writeSetup(Output& out, const std::string& code, const std::string& name) {
   out.put("APNAME", {{"RecordKey", "ONEREC"}, {"CompanyName", name},
@@ -252,13 +316,16 @@
 // Works in two passes. The first draws each voucher and writes its description and distribution
 // lines at once; the second decides on payment and writes the INVOICE record, which is complete
 // only then. The vendor list must not be empty when count is above zero.
-void writeVouchers(Output& out, Dice& dice, const std::vector<Vendor>& vendors, long count, int first_day,
-                   int last_day) {
+// Returns the totals of the vouchers and checks it made.
+Totals writeVouchers(Output& out, Dice& dice, const std::vector<Vendor>& vendors, long count, int first_day,
+                     int last_day) {
+  Totals totals;
   // The header record goes out before any voucher.
   out.put("INVOICE", {{"VoucherNo", "HEADR "}, {"VendorKey", ""}, {"InvoiceNo", "VOUCHER"}});
   // Check runs every Friday; each run pays the vouchers due by then, one check per
   // vendor and cash account, and one per own-check voucher.
-  std::map<char, long> next_check = {{'1', 1001}, {'2', 5001}, {'3', 7001}};
+  const std::map<char, long> first_check = {{'1', 1001}, {'2', 5001}, {'3', 7001}};
+  std::map<char, long> next_check = first_check;
   const int span = last_day - first_day;
   std::vector<Voucher> open;
   for (long n = 1; n <= count; ++n) {
@@ -334,6 +401,9 @@
       r["PayStatus"] = dice.chance(15) ? "H" : (dice.chance(30) ? "S" : "U");
       // Some vouchers with status S ask for half their amount, rounded down to a cent.
       if (r["PayStatus"] == "S" && dice.chance(40)) r["PartialPayAmount"] = cents(v.amount / 2);
+      // Half asked for is not yet half paid, so the whole amount is still open.
+      totals.unpaid[r["PayStatus"].get<std::string>()].add(v.amount);
+      totals.open_balance += v.amount;
       out.put("INVOICE", r);
       continue;
     }
@@ -375,16 +445,30 @@
       out.put("INVOICE", r);
       out.put("INVOICE", part);
       out.put("INVDESC", {{"VoucherNo", no}, {"VoucherDescription", "PARTIAL PAYMENT"}});
+      totals.part_paid.add(part_amount);
+      totals.checks[cash].amount += part_amount;
+      totals.open_balance += v.amount - part_amount;
       continue;
     }
+    const long pay = v.amount - discount;
     r["CheckNo"] = check;
     r["CheckDate"] = storedDate(run);
-    r["PaidToDate"] = cents(v.amount - discount);
+    r["PaidToDate"] = cents(pay);
     // Only runs more than 20 days before the last day count as posted: with last day 349 the run
     // of day 328 does, that of 335 does not.
     r["PaymentPosted"] = run < last_day - 20 ? "P" : "";
     out.put("INVOICE", r);
-  }
+    totals.paid.add(pay);
+    totals.checks[cash].amount += pay;
+  }
+
+  for (const auto& v : open) totals.entered.add(v.amount);
+  // An account in this map has at least one check, so its next number is past its first.
+  for (auto& [cash, range] : totals.checks) {
+    range.first = first_check.at(cash);
+    range.last = next_check.at(cash) - 1;
+  }
+  return totals;
 }
 
 }  // namespace
@@ -403,6 +487,8 @@
   app.add_option("--seed", seed, "seed of the random draws");
   app.add_option("--company", code, "company code in the company list and the check-book links (default DEMO)");
   app.add_option("--name", name, "company name (default LAKE ERIE WHOLESALE SUPPLY CO.)");
+  bool show_totals = false;
+  app.add_flag("--totals", show_totals, "print record counts and voucher and check totals at the end");
   CLI11_PARSE(app, argc, argv);
   // A large run gets one vendor per ten vouchers, 500 for 5000, capped at 99999. app.count tells a
   // --vendors given by the user, which is kept, from the default.
@@ -416,6 +502,7 @@
   writeSetup(out, code, name);
   const auto vendor_list = writeVendors(out, dice, vendors);
   // Two months up to the working date of the demo, December 15, 1989.
-  writeVouchers(out, dice, vendor_list, vouchers, 288, 349);
+  const Totals totals = writeVouchers(out, dice, vendor_list, vouchers, 288, 349);
+  if (show_totals) printTotals(out, totals);
   return 0;
 }
